The repeating retention run is tested for one thing: being cancelled during its first wait. Nothing checks that it sweeps again once a wait is over, or that it ends when a sweep fails. There is also no test in which something kept by one sweep goes in a later one, once its age passes the limit or its lease, heartbeat or named folder no longer protects it. Please cover these cases, because a run that stopped sweeping or a protection that never lapsed would go unnoticed. A broken run must fail the tests, not hang them.

The test for `Retention::run` starts it on a thread, waits for its first sleep, cancels the task and checks that the run returned. That covers cancellation, but not repetition. The declaration of `run` promises passes until an error or a cancellation, and says that an error ends it. A run that made one pass and then slept through every later interval without sweeping would satisfy the present checks.

The cause is in `RetentionWaitSleeper`. Its `sleepFor` ignores the duration, waits for cancellation or for `release()`, and always returns false. False is what a sleeper returns when the task was cancelled before the time was up, so no run using this sleeper ever gets past a completed wait. I need a third ending, in which the time is up and `sleepFor` returns true.

I considered using the fixture's `TestTime` as the sleeper, since it is already a `WorkflowSleeper` and moves the store's clocks along with it. However, its waits for sleep entries have no time limit, so a run that ended early would hang the test, and it does not record how each sleep ended. Extending the sleeper that this test already has keeps the record of endings and the protection against endless sleeping.

The new `elapse()` sets a flag that ends the sleep in progress. When a sleep wakes, cancellation takes precedence, then release, and the elapsed ending comes last, so the result in the existing cancellation test does not change. An elapsed sleep clears the flag, which means that one call ends one sleep, and it moves the sleeper's own clock forward by the requested duration. `now()` returns zero at present. If `run` keeps a deadline across sleeps, a clock that stayed at zero would make it sleep again for time that has already passed.

The guard against a run that keeps sleeping also has to change. Today the condition `++m_entries > 2` throws at the third sleep, which would break a legitimate run with two completed waits. Comparing with `m_elapsed + 2` leaves completed waits out of the count. With nothing elapsed, the third sleep still throws. With two elapsed sleeps, the third one is allowed, and the exception comes at the fifth.

Waiting for a sleep to begin currently has no time limit either. If the run failed before its first sleep, `waitForFirstSleep()` would block forever. The replacement takes a count and returns false after 60 seconds, the same bound that the cancellation test already uses for the outcome. It still waits on the number of entries, so a sleep that began before the call is not missed.

A bounded wait should be checked with `ASSERT_TRUE`, but a failed assertion returns from the test while the thread is still joinable, and destroying a joinable `std::thread` ends the process. I therefore move the thread, the promise, the task and the sleeper into one helper object, whose destructor cancels, releases and joins. The code that turns an exception into an outcome string moves there as well, and the cancellation test keeps all four of its checks.

For the repeating test I use an interval of 90 seconds instead of `passInterval`, so that the recorded durations show whether the argument is what the run sleeps for. One file starts 60 seconds short of the one-day limit and a second one 120 seconds short. With the limit at 86400 seconds, their ages are 86340 and 86280 at the start. After one interval they are 86430 and 86370, so the first file must be gone and the second must remain. After another interval the second file is 86460 seconds old and must go too. A failed record that starts 60 seconds short of seven days must disappear along with the first file.

These expectations deliberately do not depend on whether `run` sweeps before or after it sleeps, since its declaration does not say. At the first sleep nothing is over a limit, so everything exists in either order. Once the second sleep has begun, the pass that follows the first wait is complete in either order. For the same reason, the test advances the store's clock before it lets the sleep elapse, so the next pass is sure to see the new time.

For the error case I need a pass that fails while the run is already under way. A damaged row will not do, because another test shows that the sweep skips it. Dropping the `steps` table during the first wait makes a statement of the sweep fail, and a direct `pass()` confirms this before the run goes on. The run must then return normally after one entry and one elapsed ending. If it swallowed the error and slept again, the bound would expire, `release()` would end the sleep, and the test would fail.

The single-pass tests have a related gap: they stop after the sweep that keeps something. In the one-day boundary test, the file aged exactly 86400 seconds stays, and the test ends there. Moving the clock forward by one second and sweeping again gives that same file an age of 86401, so it must go while the fresh file stays. The record of exactly 604800 seconds gets the same treatment, and the record held by a lease on its artifact must go once the lease is released.

In the test that combines the protections, releasing the lease and sweeping without naming the `held` folder should remove both files, while the file of the live record stays because its heartbeat is still 59 seconds old. A separate test gives two owners a lease on one file and releases them one after the other. This checks that one owner's release does not cancel another owner's claim.

Renewal needs a moving clock. `WorkflowStore` declares `leaseSeconds` as 60, so I register a lease and store a running record at time zero, renew both at 40 seconds and sweep at 80. Without the renewal both would have lapsed by then, so their survival shows that the renewal counted. Another 80 seconds puts the last renewal 120 seconds back, twice the lease, and both files must go. I assume that file leases use the same length as step leases, which the shared constant suggests, and the wide margin avoids depending on the exact boundary.

The sweep and the store need no change for any of this. The comment at the top of the test source describes a single last test and a sleeper that blocks until cancellation, so it has to be rewritten, as do the sleeper's own comments. The 60-second bound is now used in two places, so it gets a name. It is reached only when a run is broken, and passing tests do not wait for real time to go by.

@@ -2,9 +2,10 @@
  * Runs the retention sweep on real files and a real SQLite store in a temporary folder, with the
  * clocks supplied by the test. Files and step records get ages counted back from the store's
  * clock, pass() makes one sweep, and the tests look at what is left. What may stay is decided by
- * age, by leases, by the paths of live records and by folders named in the call. The last test
- * runs the repeating Retention::run on a thread, with a sleeper that blocks until the task is
- * cancelled.
+ * age, by leases, by the paths of live records and by folders named in the call. Some tests move
+ * the clock or drop a protection and sweep again, to see that what was kept goes in its turn. The
+ * last tests run the repeating Retention::run on a thread, with a sleeper whose sleeps end when
+ * the test lets their time pass or cancels the task.
  */
 #include "WorkflowTestSupport.h"
 
@@ -86,6 +87,11 @@
     pass();
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(boundary));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    // The same file goes as soon as the clock has carried it over the limit.
+    time.advance(1s);
+    pass();
+    EXPECT_FALSE(std::filesystem::exists(boundary));
     EXPECT_TRUE(std::filesystem::exists(fresh));
 }
 
@@ -117,6 +123,51 @@
     EXPECT_FALSE(std::filesystem::exists(staleRecordFile));
     EXPECT_TRUE(std::filesystem::exists(staging / "live")); // holds a protected path
     EXPECT_FALSE(std::filesystem::exists(staging / "stale")); // emptied and removed in the same pass
+    // A released lease and a folder that this call doesn't name protect nothing any more, while
+    // the live record goes on holding its file.
+    store->releaseUse({ leased.string() }, "lease.owner");
+    pass();
+    EXPECT_FALSE(std::filesystem::exists(leased));
+    EXPECT_FALSE(std::filesystem::exists(underFolder));
+    EXPECT_TRUE(std::filesystem::exists(inUse));
+}
+
+TEST_F(RetentionTest, FileStaysUntilItsLastLeaseIsReleased)
+{
+    auto shared = staged("shared.png", 90000);
+    store->registerUse({ shared.string() }, "first.owner");
+    store->registerUse({ shared.string() }, "second.owner");
+    store->releaseUse({ shared.string() }, "first.owner");
+    pass();
+    EXPECT_TRUE(std::filesystem::exists(shared));
+    store->releaseUse({ shared.string() }, "second.owner");
+    pass();
+    EXPECT_FALSE(std::filesystem::exists(shared));
+}
+
+// A lease and a heartbeat both hold for WorkflowStore::leaseSeconds, 60 seconds, from their last
+// renewal.
+TEST_F(RetentionTest, ProtectionLastsWhileItIsRenewedAndThenLapses)
+{
+    auto leased = staged("leased.png", 90000);
+    auto inUse = staged("live/in-use.png", 90000);
+    store->registerUse({ leased.string() }, "lease.owner");
+    auto live = record("live", StepState::running, 0, 0);
+    live.inUsePaths = { "live/in-use.png" };
+    store->transaction([&] { store->upsert(live); });
+    time.advance(40s);
+    store->renewUses("lease.owner");
+    store->heartbeat(live.key, live.owner);
+    // 80 seconds after the start but 40 after the renewal: only the renewal keeps the files.
+    time.advance(40s);
+    pass();
+    EXPECT_TRUE(std::filesystem::exists(leased));
+    EXPECT_TRUE(std::filesystem::exists(inUse));
+    // Now the renewal is 120 seconds old, twice the lease.
+    time.advance(80s);
+    pass();
+    EXPECT_FALSE(std::filesystem::exists(leased));
+    EXPECT_FALSE(std::filesystem::exists(inUse));
 }
 
 TEST_F(RetentionTest, LinksAreNeverFollowedNorRemoved)
@@ -166,6 +217,12 @@
     EXPECT_TRUE(store->currentRecord(sampleKey("boundary")));
     EXPECT_FALSE(store->currentRecord(sampleKey("oldStaleRunning")));
     EXPECT_TRUE(store->currentRecord(sampleKey("held")));
+    // Both survivors lose what kept them: one its last second, the other its lease.
+    store->releaseUse({ "artifact.png" }, "lease");
+    time.advance(1s);
+    pass();
+    EXPECT_FALSE(store->currentRecord(sampleKey("boundary")));
+    EXPECT_FALSE(store->currentRecord(sampleKey("held")));
 }
 
 // A damaged row must not end retention for the rest of the process's life.
@@ -197,15 +254,20 @@
     EXPECT_EQ(Retention::standardise("/s", "/abs/p"), "/abs/p");
 }
 
-// A sleeper that waits only for its task's cancellation or for release(), and
+// A generous bound in real time that only a broken run reaches.
+constexpr auto brokenRunBound = 60s;
+
+// A sleeper whose sleeps end when the test says so: elapse() ends one as if its
+// time were up, the task's cancellation or release() ends it early, and it
 // tells which ended each sleep. release() lets a run that missed its
 // cancellation fail the test instead of hanging it; a run that keeps going
-// after its sleeps end is stopped by an exception at the third sleep.
+// after a sleep ended early is stopped by an exception at the second sleep
+// after that one.
 class RetentionWaitSleeper final : public WorkflowSleeper {
 public:
-    enum class Ending { cancelled, released };
-
-    bool sleepFor(std::chrono::nanoseconds, TaskCancellation& task) override
+    enum class Ending { elapsed, cancelled, released };
+
+    bool sleepFor(std::chrono::nanoseconds duration, TaskCancellation& task) override
     {
         // Taking and dropping the lock before the notify closes a gap: otherwise the notify could
         // fall between the waiter's check of isCancelled() and its wait, and be lost.
@@ -214,7 +276,8 @@
             m_changed.notify_all();
         });
         std::unique_lock guard(m_lock);
-        if (++m_entries > 2) {
+        // Sleeps whose time was up are the run's normal course and don't count towards the limit.
+        if (++m_entries > m_elapsed + 2) {
             // The waker takes m_lock too, so the lock is released before removeWaker here and at
             // the normal end. The waker captures this and must not stay registered once the sleep
             // is over, hence the removal before the throw.
@@ -222,24 +285,49 @@
             task.removeWaker(waker);
             throw std::runtime_error("the run slept again after its wait ended");
         }
-        // Wakes waitForFirstSleep(), which waits on the same condition variable as the sleep
-        // itself; that is why notify_all is used throughout.
+        m_durations.push_back(duration);
+        // Wakes waitForSleep(), which waits on the same condition variable as the sleep itself;
+        // that is why notify_all is used throughout.
         m_changed.notify_all();
-        m_changed.wait(guard, [&] { return task.isCancelled() || m_released; });
-        // If both have happened by the time it wakes, cancellation is what gets recorded.
-        m_endings.push_back(task.isCancelled() ? Ending::cancelled : Ending::released);
+        m_changed.wait(guard, [&] { return task.isCancelled() || m_released || m_due; });
+        // If several have happened by the time it wakes, cancellation is recorded before release,
+        // and release before the time being up.
+        const auto ending = task.isCancelled() ? Ending::cancelled : m_released ? Ending::released : Ending::elapsed;
+        m_endings.push_back(ending);
+        if (ending == Ending::elapsed) {
+            m_due = false;
+            ++m_elapsed;
+            m_now += duration;
+        }
         guard.unlock();
         task.removeWaker(waker);
-        return false;
-    }
-    // Its sleeps end only by cancellation or release, never by a time.
-    std::chrono::nanoseconds now() override { return {}; }
-    void waitForFirstSleep()
+        return ending == Ending::elapsed;
+    }
+    // Moves by the whole duration of each sleep that elapse() ended, and by nothing else.
+    std::chrono::nanoseconds now() override
+    {
+        std::lock_guard guard(m_lock);
+        return m_now;
+    }
+    // Ends the sleep in progress as if its time were up.
+    void elapse()
+    {
+        { std::lock_guard guard(m_lock); m_due = true; }
+        m_changed.notify_all();
+    }
+    // What each sleep was asked to last.
+    std::vector<std::chrono::nanoseconds> durations()
+    {
+        std::lock_guard guard(m_lock);
+        return m_durations;
+    }
+    // Waits until that many sleeps have begun in all; false when the bound passes first.
+    bool waitForSleep(int count)
     {
         std::unique_lock guard(m_lock);
         // Waits for a count and not for a signal, so it returns at once if the sleep began before
         // the call.
-        m_changed.wait(guard, [&] { return m_entries >= 1; });
+        return m_changed.wait_for(guard, brokenRunBound, [&] { return m_entries >= count; });
     }
     void release()
     {
@@ -258,48 +346,130 @@
     }
 
 private:
-    // Guards the count, the release flag and the endings, which the run's thread and the test's
+    // Guards the counts, the flags, the clock and the lists, which the run's thread and the test's
     // thread share.
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_entries = 0;
+    int m_elapsed = 0;
+    bool m_due = false;
     bool m_released = false;
+    std::chrono::nanoseconds m_now { 0 };
+    std::vector<std::chrono::nanoseconds> m_durations;
     std::vector<Ending> m_endings;
 };
 
-TEST_F(RetentionTest, CancelledTaskStopsDuringTheWait)
-{
+// Retention::run on a thread of its own. The destructor ends a run that is still going, so a test
+// may return early from a failed ASSERT without leaving the thread behind.
+class RetentionRun {
+public:
+    RetentionRun(WorkflowStore& store, const std::filesystem::path& staging, std::chrono::nanoseconds interval)
+    {
+        m_thread = std::thread([this, &store, staging, interval] {
+            // An exception that left the thread function would end the whole process, so its message
+            // is handed over through the promise and fails the comparison with "returned" instead.
+            try {
+                Retention::run(store, staging, interval, task, sleeper);
+                m_finished.set_value("returned");
+            } catch (const std::exception& error) {
+                m_finished.set_value(error.what());
+            }
+        });
+    }
+    ~RetentionRun()
+    {
+        if (!m_thread.joinable())
+            return;
+        task.cancel();
+        sleeper.release();
+        m_thread.join();
+    }
+    // Waits for the run to end. False when the bound passed first: then the sleep is ended from
+    // outside, and the test fails instead of hanging.
+    bool endsByItself()
+    {
+        const bool ended = m_outcome.wait_for(brokenRunBound) == std::future_status::ready;
+        // Must come before join(), which would otherwise wait for a thread that nothing wakes.
+        if (!ended)
+            sleeper.release();
+        m_thread.join();
+        return ended;
+    }
+    // "returned" or the message of the exception that left the run; can be asked for once.
+    std::string outcome() { return m_outcome.get(); }
+
     TaskCancellation task;
     RetentionWaitSleeper sleeper;
-    std::promise<std::string> finished;
-    auto outcome = finished.get_future();
-    std::thread runner([&] {
-        // An exception that left the thread function would end the whole process, so its message
-        // is handed over through the promise and fails the comparison with "returned" instead.
-        try {
-            Retention::run(*store, staging, Retention::passInterval, task, sleeper);
-            finished.set_value("returned");
-        } catch (const std::exception& error) {
-            finished.set_value(error.what());
-        }
-    });
+
+private:
+    std::promise<std::string> m_finished;
+    std::future<std::string> m_outcome = m_finished.get_future();
+    std::thread m_thread;
+};
+
+TEST_F(RetentionTest, CancelledTaskStopsDuringTheWait)
+{
+    RetentionRun run(*store, staging, Retention::passInterval);
     // Cancelling only after the sleep has begun makes sure that the wait is interrupted, and not a
     // run that was cancelled before it got there.
-    sleeper.waitForFirstSleep();
-    task.cancel();
-    // A generous bound that only a broken run reaches: then the sleep is
-    // ended from outside, and the test fails instead of hanging.
-    const bool stopped = outcome.wait_for(60s) == std::future_status::ready;
-    // Must come before join(), which would otherwise wait for a thread that nothing wakes.
-    if (!stopped)
-        sleeper.release();
-    runner.join();
-    EXPECT_TRUE(stopped) << "the run went on sleeping after its task was cancelled";
-    EXPECT_EQ(outcome.get(), "returned");
+    ASSERT_TRUE(run.sleeper.waitForSleep(1));
+    run.task.cancel();
+    EXPECT_TRUE(run.endsByItself()) << "the run went on sleeping after its task was cancelled";
+    EXPECT_EQ(run.outcome(), "returned");
     // One ending, by cancellation, and one entry together show that the run returned from its
     // first wait and didn't start another.
-    EXPECT_EQ(sleeper.endings(), std::vector<RetentionWaitSleeper::Ending> { RetentionWaitSleeper::Ending::cancelled });
-    EXPECT_EQ(sleeper.entries(), 1);
-}
-
-}
+    EXPECT_EQ(run.sleeper.endings(), std::vector<RetentionWaitSleeper::Ending> { RetentionWaitSleeper::Ending::cancelled });
+    EXPECT_EQ(run.sleeper.entries(), 1);
+}
+
+// Nothing is over its limit when the run starts. The first file and the record cross theirs during
+// the first wait and the second file during the second, so each needs a pass of its own time.
+TEST_F(RetentionTest, RunSweepsAgainAfterEachWait)
+{
+    using Ending = RetentionWaitSleeper::Ending;
+    // Not passInterval, so that the durations show that the argument is what counts.
+    constexpr auto interval = 90s;
+    auto first = staged("first.png", Retention::stagedFileAge - 60);
+    auto second = staged("second.png", Retention::stagedFileAge - 120);
+    record("ageing", StepState::failed, 700000, Retention::recordAge - 60);
+    RetentionRun run(*store, staging, interval);
+    ASSERT_TRUE(run.sleeper.waitForSleep(1));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_TRUE(store->currentRecord(sampleKey("ageing")));
+    // The store's clock moves before the sleep ends, so the next pass is sure to see the new time.
+    // That pass is over once the following sleep has begun.
+    time.advance(interval);
+    run.sleeper.elapse();
+    ASSERT_TRUE(run.sleeper.waitForSleep(2));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_FALSE(store->currentRecord(sampleKey("ageing")));
+    time.advance(interval);
+    run.sleeper.elapse();
+    ASSERT_TRUE(run.sleeper.waitForSleep(3));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    run.task.cancel();
+    EXPECT_TRUE(run.endsByItself());
+    EXPECT_EQ(run.outcome(), "returned");
+    const std::vector<Ending> expected { Ending::elapsed, Ending::elapsed, Ending::cancelled };
+    EXPECT_EQ(run.sleeper.endings(), expected);
+    EXPECT_EQ(run.sleeper.durations(), std::vector<std::chrono::nanoseconds>(3, interval));
+}
+
+// Unlike a damaged row, a failing statement ends the run, and without an exception.
+TEST_F(RetentionTest, ErrorInAPassEndsTheRun)
+{
+    RetentionRun run(*store, staging, Retention::passInterval);
+    ASSERT_TRUE(run.sleeper.waitForSleep(1));
+    store->execute("DROP TABLE steps");
+    EXPECT_ANY_THROW(pass()); // what the run's next pass will meet
+    run.sleeper.elapse();
+    EXPECT_TRUE(run.endsByItself()) << "the run went on after a pass had failed";
+    EXPECT_EQ(run.outcome(), "returned");
+    // The task was never cancelled: the one wait ran its full time and no other followed.
+    EXPECT_EQ(run.sleeper.endings(), std::vector<RetentionWaitSleeper::Ending> { RetentionWaitSleeper::Ending::elapsed });
+    EXPECT_EQ(run.sleeper.entries(), 1);
+}
+
+}
